When a gated card operation in `LibObjectATM` is refused by the peer-authentication gate, or when it comes back from the card with a nonzero result, nothing is recorded here. The number goes to the caller and is easily lost. Leave a diagnostic line on standard error that names the operation, says whether the gate or the wrapper answered, and gives the code. PINs and other arguments must stay out of it, and results must not change.

Today the gated path ends in one of two silent ways. If `gate.passed()` is false, the gate's state goes into `errorCode` and is returned. Otherwise the wrapper's result is returned directly, and the existing comment says that a failure of the card shows only in the return value. If a caller drops or translates that number, nobody can tell later which operation failed, or whether the request reached the card at all.

Both outcomes meet in this one function, so I log here and not in each operation. The function receives just the callable, and its signature is declared in the header, so I cannot add a name parameter without touching another file. The callable is a lambda written inside the operation's own member function, however, so its type name contains that function's name. `typeid(Call)` passed through `abi::__cxa_demangle` gives readable text, with the raw type name as the fallback. This relies on RTTI and on the GCC or Clang runtime. The wrapper's header already uses `__attribute__`, so the compiler is probably one of those two, but the build flags still have to be checked for disabled RTTI.

Take `ConnectCard()` before any challenge is answered. Under the present lines it stores and returns 3001 and leaves no trace. Under the new lines it stores and returns the same 3001, and standard error gets a line that contains `LibObjectATM::ConnectCard()` and ends in "refused by the gate with 3001". After a wrong answer the number is 3003, so the line also separates a missing answer from a wrong one. With the gate open, `VerifyPin("")` can return 8203. The caller still gets 8203 and `errorCode` stays 0 from `resetError()`, but now there is a line ending in "returned 8203".

A result of 0 is not logged, which keeps ordinary traffic quiet. A nonzero result is worded as "returned" and not as "failed", because an operation such as `GetCardType` may well answer a number that is not an error. A page that polls for a card will produce one line per nonzero answer, which I accept. The helper takes only the type, a fixed phrase and the code. The type name shows parameter types but no values, so a PIN has no way into the line. I build the whole line as one string before writing it, so that output from several threads is less likely to interleave.

The comment about the card's failure has to change, since the return value is no longer the one place where it shows. A test can capture standard error and pin down that a refused call writes a line with the operation's name and 3001, that a call returning 0 writes nothing, and that a nonzero `VerifyPin` writes its code but not the PIN. It should also confirm that the return values and `GetErrorCode()` are what they are today. I would match on the operation's name and the code, not on the whole line, because compilers spell lambda types differently.

@@ -7,8 +7,31 @@
  */
 #include "LibObjectATM.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "CZELAATMCtrlWrapper.h"
 #include "orvane/Secret.h"
+
+namespace {
+
+// Writes one line about a call of gated() to standard error. The lambda's type name contains the
+// member function it was written in, which names the operation. It shows parameter types but no
+// values; keep it so, since an argument may be a PIN.
+void logCall(const std::type_info& call, const char* outcome, int code)
+{
+    char* readable = abi::__cxa_demangle(call.name(), nullptr, nullptr, nullptr);
+    const std::string operation = readable != nullptr ? readable : call.name();
+    std::free(readable);
+    // One string, so that lines of several threads are less likely to mix.
+    std::cerr << operation + " " + outcome + " " + std::to_string(code) + "\n";
+}
+
+} // namespace
 
 // Reads the shared text and delegates, so both constructors set up the members in one place.
 LibObjectATM::LibObjectATM() : LibObjectATM(PeerAuthentication::readPeerAuthText()) {}
@@ -38,11 +61,17 @@
     if (!gate.passed()) {
         // The state is both stored and returned, so a refused call reads 3001 either way.
         errorCode = gate.GetAuthenState();
+        logCall(typeid(Call), "refused by the gate with", errorCode);
         return errorCode;
     }
     // The wrapper's result is not copied into errorCode; a failure of the card shows only in the
-    // return value.
-    return call(*atmWrapper);
+    // return value and the log. The log says "returned", not "failed", because a nonzero answer,
+    // such as that of GetCardType, need not be an error.
+    const int result = call(*atmWrapper);
+    if (result != 0) {
+        logCall(typeid(Call), "returned", result);
+    }
+    return result;
 }
 
 using Wrapper = zelaatm::CZELAATMCtrlWrapper;
